PlaceFrame works out the same things more than once. It clips the destination with hand-written min and max arithmetic although base::Bounds already has an intersection. It also has two separate row loops, one for copying and one for converting, each with its own source and target address arithmetic. A correction to clipping offsets or row addressing can therefore reach one loop and miss the other. We want the clipping and the mapping from target to frame stated once and used by both the copy and the conversion. The pixels written must stay exactly as they are today.

PlaceFrame does one job in two forms. When the picture box `from` has the destination's size and SameFormat accepts the pixel layouts, it copies whole rows with memcpy. Otherwise it runs a second pair of loops that picks a source pixel for each target pixel and converts it. Both forms walk the same lines y0 to y1, look up a frame row, and compute a target address from `bytes_per_line`. Only the last step, copying or converting, really differs.

The two forms also express the same mapping differently. The copying loop uses `from.top + y - destination.top` and `from.left + x0 - destination.left`, while the converting loop passes the same differences through Scale. Scale computes `value * to / from` in 64 bits, so with equal sizes it returns its value exactly: 10 * 1920 / 1920 is 10. The copying formula is therefore just a special case of the converting one, and there is no reason to write it out separately.

The clipping is repeated work too. The four values x0, x1, y0 and y1 are the intersection of the destination with the target's own rectangle, and base::Intersection computes exactly that with the same max and min calls. It clamps a negative extent to zero, so Empty on its result answers the same question as `x1 <= x0 || y1 <= y0`. An empty destination also yields an empty intersection, because its right edge is not beyond its left edge, or its bottom not beyond its top. One check on the intersection can therefore replace both the early test of the destination and the later test of the clipped range. PictureBox is then not called for a destination that lies wholly off the target, which is fine because its result was discarded there anyway.

I will name the intersection `visible` and compute it first. A single loop over its lines finds the frame row and the target row, then either copies or converts. The horizontal mapping goes into a small local lambda, `sourceOf`, because the copy needs it for the first visible column and the conversion for each one. I prefer a lambda to a function in the anonymous namespace, since a function would need the frame, `from` and the destination passed to it, and the mapping has no use outside this function.

The choice between copying and converting is made once, before the loop, and kept in `copyRows`. Testing a bool once per row costs next to nothing beside a row's memcpy, so the usual case stays cheap. Because the converting path needs the target's PixelFormat as well, I compute it once in PlaceFrame and let SameFormat take it instead of the XImage. Today an equal-sized frame in a different layout makes FormatOf run twice for the same image.

Once the rows share a loop, it is tempting to drop the height comparison from the condition, since rows of equal width could be copied even when the heights differ. I will keep it. A memcpy carries over the frame's fourth byte, whereas WriteRgb gets only an RGB value, so that byte could probably come out differently. The task asks for identical pixels, so each frame must keep taking the path it takes now.

Take a 1920x1080 target with a destination of {-10, 0, 1920, 1080} and a `from` of {0, 0, 1920, 1080} in a matching format. The present code gets x0 = 0 and x1 = 1910, starts reading at source column 10 and copies 1910 * 4 = 7640 bytes per row. With the intersection, `visible` is {0, 0, 1910, 1080}, `sourceOf` scales 10 to 10, and the same 7640 bytes land at target column 0.

If `from` is 1280 wide instead, the rows are converted. The last visible column, 1909, has offset 1919, and 1919 * 1280 / 1920 rounds down to 1279 both before and after. A destination of {2000, 0, 5, 3} on that target returns early in both versions: today x1 = 1920 is not above x0 = 2000, and the intersection's width is clamped to 0.

Little else has to change. The comment about a destination starting at -10 refers to x0, so it moves to the intersection and is reworded for it, and `<algorithm>` goes because the clipping was what used std::max and std::min here. The signature stays, so the screen capture that calls PlaceFrame is unaffected. Tests should pin a destination cut at the left and top, once with equal sizes and a matching format and once scaled, since those cases exercise the shared offsets on both paths. One wholly outside the target should leave the image untouched.

@@ -7,7 +7,6 @@
  */
 #include "ui/x11/FramePicture.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "ui/x11/PixelFormat.h"
@@ -24,8 +23,7 @@
 }
 
 // Whether the frame's pixels are the target's as they stand: 32-bit B, G, R, x in memory.
-bool SameFormat(const wayland::FrameView& frame, const XImage& target) {
-    const PixelFormat format = FormatOf(target);
+bool SameFormat(const wayland::FrameView& frame, const PixelFormat& format) {
     const bool bgrx = format.bitsPerPixel == 32 && !format.mostSignificantFirst &&
                       format.redMask == 0xFF0000 && format.greenMask == 0xFF00 &&
                       format.blueMask == 0xFF;
@@ -39,43 +37,40 @@
 
 void PlaceFrame(const wayland::FrameView& frame, base::Bounds monitor, XImage& target,
                 base::Bounds destination) {
-    if (frame.width <= 0 || frame.height <= 0 || destination.Empty()) return;
+    // A destination starting at -10 is visible from target column 0, and the source offset
+    // visible.left - destination.left is then 10, skipping what was cut off.
+    const base::Bounds visible =
+        base::Intersection(destination, {0, 0, target.width, target.height});
+    if (frame.width <= 0 || frame.height <= 0 || visible.Empty()) return;
     // The frame is the monitor alone: the portal's rules with the monitor as the whole screen.
     const ScreenLayout layout{monitor.width, monitor.height, {0, 0, monitor.width, monitor.height}};
     const base::Bounds from = PictureBox(frame.width, frame.height, layout, layout.monitor);
-    // A destination starting at -10 begins at target column 0, and the source offset x0 -
-    // destination.left is then 10, skipping what was cut off.
-    const int x0 = std::max(destination.left, 0);
-    const int x1 = std::min(destination.left + destination.width, target.width);
-    const int y0 = std::max(destination.top, 0);
-    const int y1 = std::min(destination.top + destination.height, target.height);
-    if (x1 <= x0 || y1 <= y0) return;
+    const PixelFormat format = FormatOf(target);
     const int pixelBytes = wayland::BytesPerPixel(frame.format);
     const auto bytes = static_cast<std::ptrdiff_t>(target.bits_per_pixel / 8);
     auto* rows = reinterpret_cast<std::byte*>(target.data);
 
-    if (from.width == destination.width && from.height == destination.height &&
-        SameFormat(frame, target)) {
-        // The usual case: one row copy each, as X's own read of the screen.
-        for (int y = y0; y < y1; ++y) {
-            const std::byte* row =
-                frame.Row(from.top + y - destination.top) +
-                static_cast<std::ptrdiff_t>(from.left + x0 - destination.left) * pixelBytes;
-            // The 4 holds because SameFormat admits only 32-bit pixels on both sides.
-            std::memcpy(rows + static_cast<std::ptrdiff_t>(y) * target.bytes_per_line + x0 * bytes,
-                        row, static_cast<std::size_t>(x1 - x0) * 4);
-        }
-        return;
-    }
-    const PixelFormat format = FormatOf(target);
-    for (int y = y0; y < y1; ++y) {
+    // The pixel of a frame row that target column x shows. Scale returns its value unchanged when
+    // both sizes are equal, so a row copy finds its start here too.
+    const auto sourceOf = [&](const std::byte* row, int x) {
+        const int sx = from.left + Scale(x - destination.left, from.width, destination.width);
+        return row + static_cast<std::ptrdiff_t>(sx) * pixelBytes;
+    };
+    // The usual case: one row copy each, as X's own read of the screen.
+    const bool copyRows = from.width == destination.width && from.height == destination.height &&
+                          SameFormat(frame, format);
+    for (int y = visible.top; y < visible.top + visible.height; ++y) {
         const std::byte* row =
             frame.Row(from.top + Scale(y - destination.top, from.height, destination.height));
         std::byte* to = rows + static_cast<std::ptrdiff_t>(y) * target.bytes_per_line;
-        for (int x = x0; x < x1; ++x) {
-            const int sx = from.left + Scale(x - destination.left, from.width, destination.width);
-            const std::byte* pixel = row + static_cast<std::ptrdiff_t>(sx) * pixelBytes;
-            WriteRgb(format, wayland::ReadRgb(frame.format, pixel), to + x * bytes);
+        if (copyRows) {
+            // The 4 holds because SameFormat admits only 32-bit pixels on both sides.
+            std::memcpy(to + visible.left * bytes, sourceOf(row, visible.left),
+                        static_cast<std::size_t>(visible.width) * 4);
+            continue;
+        }
+        for (int x = visible.left; x < visible.left + visible.width; ++x) {
+            WriteRgb(format, wayland::ReadRgb(frame.format, sourceOf(row, x)), to + x * bytes);
         }
     }
 }
